When a path does not exist yet, systemFullPath leaves 8.3 names in it unexpanded, even those of parent folders that do exist. Two spellings of one future folder then resolve differently. Existing parent folders should be expanded, so that a new folder is recognised under either spelling.

systemFullPath looks up the long form of the whole path, and when haveLongForm ends up false it passes full to canonicalFullPath as it stands. A single missing component at the end is enough for that, because a path has no long form unless all of it exists. The names above the missing component are then left short, although the disk could expand them. This matters because the setup dialog resolves the folder that the user chooses, which often does not exist yet, and other callers compare a stored folder with the current one through sameSystemPath.

Suppose C:\PROGRA~1 is the alias of C:\Program Files, and New does not exist below it. Today C:\PROGRA~1\New comes back unchanged, while C:\Program Files\New comes back in its long spelling, so the two texts differ. With the change, the lookup fails for C:\PROGRA~1\New, succeeds for C:\PROGRA~1, and \New is appended to the result, which gives C:\Program Files\New for both. C:\New still comes back as C:\New: after cutting, only C: remains, isFullPath rejects it, and full is used as before.

I add a second step that runs only when the whole path has no long form, so a path that the first lookup resolves keeps its result. The step uses longPathByComponents, which relies on FindFirstFileA and therefore works whether or not the system has GetLongPathNameA. Making findStoredName accept missing names would be shorter, but longPathByComponents must return 0 for a missing component, and it shares that lookup. I step backwards with CharPrevA rather than strrchr, because in some double-byte code pages the second byte of a character can equal a backslash.

The missing part stays as written, including a trailing separator, which canonicalFullPath then removes. If the combined text does not fit, copyText refuses it and full is used, as today. The expanded parents also take the letter case stored on disk, which callers may notice but which does not affect a comparison that ignores case. A Win32 test should create a folder with a long name, get its short alias, and check that a missing child resolves identically through both. It should also cover two missing levels and a missing folder directly under the drive root.

@@ -34,6 +34,26 @@
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetLongPathNameA")));
 }
 
+// The long form of the longest leading part of full that exists, then the rest
+// as written. Returns 1, or 0 when there is none or it does not fit buf.
+int longFormOfExistingPart(const char* full, char* buf, size_t size) {
+  char existing[kPathBufferSize];
+  if (!copyText(existing, sizeof existing, full)) return 0;
+  char* end = existing + std::strlen(existing);
+  while (isFullPath(existing)) {
+    if (longPathByComponents(existing, buf, size)) {
+      const size_t length = std::strlen(buf);
+      return copyText(buf + length, size - length, full + (end - existing));
+    }
+    // CharPrevA, since "\" may be the second byte of a double-byte character.
+    do {
+      end = CharPrevA(existing, end);
+    } while (end > existing && *end != '\\');
+    *end = '\0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int longPathByComponents(const char* full, char* buf, size_t size) {
@@ -52,7 +72,11 @@
   } else {
     haveLongForm = longPathByComponents(full, longForm, sizeof longForm) != 0;
   }
-  // A path that does not exist (yet) has no long form to look up.
+  // A path that does not exist (yet) has no long form to look up as a whole,
+  // but the folders above it may have one.
+  if (!haveLongForm) {
+    haveLongForm = longFormOfExistingPart(full, longForm, sizeof longForm) != 0;
+  }
   return canonicalFullPath(buf, size, haveLongForm ? longForm : full);
 }
 
